The pipe panel test in the kitchen close-up tests is long and says the same things twice. Its six fits are split into two loops that check different things, and only the first wide and the first narrow piece have their waiting size checked. Small press and tap checks are also spelled out by hand in the pipe and fridge tests. Please simplify this so the pipe test states one rule for all six fits, checks the waiting size of every piece, and no existing check is lost. Test names must stay as they are.

The pipe test carries most of the weight here. It searches the six pieces for the first one wider than `kitchen::kWidePiece` and the first one at or below it. It then defines a `fit` lambda with a branch for each of those two numbers, and it runs the lambda from two separate loops. Each part is understandable alone, but a reader has to combine all of them to learn what the panel is supposed to do.

The search is the awkward part. The variables `wide` and `narrow` hold piece numbers, and inside `fit` the size checks run only when `n == wide` or `n == narrow`. So at most two of the six pieces have their waiting size checked, and the other four are fitted without a word about how large they were in the panel. A piece's own width already decides which check applies, so remembering two numbers adds state and covers less.

The rule in the kitchen's tables is general: a piece wider than 150 waits shrunk to `kPanelWidth`, which is 115, and a narrower one waits at scale 1. I therefore want the fitting step to ask the piece itself. An `isWide` predicate on the content width picks one of two branches, and every piece goes through exactly one of them.

Take a second wide piece as an example, with a content width of 200, whose number is higher than the one the search stops at. Under the present lines neither `n == wide` nor `n == narrow` holds for it, so it could wait at its full 200 and the test would stay silent. Under the new lines `isWide` is true for it, and its box must be within 0.5 of 115. A piece of exactly 150 is not wide in either version, because the comparison is strictly greater than, so it is expected at scale 1.

The guard that the art holds both kinds has to survive, because otherwise one branch could quietly never run. Counting the wide pieces is enough for that. A count above 0 means there is a wide one, and a count below 6 means there is a narrow one. The two failure messages can keep their wording, since they describe the same two situations.

The second duplication is the pair of loops. For pieces 1 to 3 the test notes the freed position, fits, checks `piecesShown` and checks that piece `3 + n` waits in the freed slot. For pieces 4 to 6 it records all positions, fits, and checks that every other piece stayed where it was. These are two halves of one rule: a fit moves the fitted piece into its gap, moves the next unseen piece into the freed slot if there is one, and moves nothing else.

I can express that rule with one list of expected places. It starts from the positions the pieces have before the first fit. After each fit the entry for piece `n` becomes its gap, and while `3 + n` is at most 6 the entry for the next piece becomes the freed place. All six positions are then compared with the list.

For the first fit this works out as follows. Piece 1 waits at the first panel slot, (1096, 516), and its gap is at (374, 527). Today the first loop checks that piece 4 ends up near (1096, 516) and says nothing about pieces 2, 3, 5 and 6. With the list, piece 1 is expected at (374, 527), piece 4 at (1096, 516), and the other four at their earlier positions. For the fourth fit `3 + n` is 7, so nothing new is expected and the comparison is the one the second loop makes today.

The extra comparisons in the first three fits should be safe. The present test already shows pieces 2 and 3 sitting in their slots before the first fit, and its own comment says that piece 4 lies in its gap at scale 0 until it is shown. Pieces 5 and 6 probably lie in theirs in the same way. I read their starting positions from the room instead of assuming them, so the test only claims that they do not move before their turn.

I am more careful with `piecesShown`. The present lines pin it to `3 + n` for the first three fits and to 9 after the last one. Its values after the fourth and fifth fits are not stated anywhere, and although a step of one per fit is the likely behaviour, the simplification does not need to claim it. The check therefore stays inside the branch where a next piece exists, and the final 9 stays as it is.

The `fit` lambda becomes a plain function, `fitPiece`, placed ahead of the test. It no longer needs anything captured from the search, so it has no reason to sit in the middle of the test body. Its order of waiting, dragging, advancing 0.6 s and tapping stays the same, because the timing of those frames matters to the room. A fatal assertion in the lambda returns only from the lambda, and in the function it likewise returns only from the function, so a failed fit is followed by the remaining fits just as before.

The smaller repetitions are finger sequences. Touching down and stepping one frame appears three times in the fridge tests, and tapping, stepping and checking that nothing is held appears twice in the pipe test. A `press` helper and a `tapTakesNothing` helper name those. The check that not yet shown sprites have scale 0 occurs for pipe pieces 4 to 6 and for basket objects 2 to 13, so one `expectUnshown` over a group and a range serves both and can also say which sprite failed.

I considered a shared gtest fixture that opens the kitchen, since that would also absorb the opening lines. It would turn `TEST` into `TEST_F`, though, and gtest rejects a suite whose tests use different fixture classes. Other kitchen tests may well use the same suite names, so free functions in the anonymous namespace are the safer choice, and they leave the test names untouched.

The points to hold on to are that both kinds of piece must exist, that each piece waits at the size its width calls for, that each fitted piece reaches its gap at scale 1 and cannot be picked again, and that no piece moves out of turn. The helpers must add no frames to the existing gestures either, so `press` and `tapTakesNothing` each step exactly once, as the replaced lines do. `std::vector` is already used in this test, and since a vector now carries the expected places I include its header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "KitchenAt.h"
 #include "rooms/KitchenTables.h"
@@ -16,6 +17,24 @@
 using engine::Vec2;
 
 bool near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) <= 0.5f && std::fabs(a.y - b.y) <= 0.5f; }
+
+// Down on `at`, then a frame; the finger stays down.
+void press(RoomRun& run, Vec2 at) {
+    run.game().touchDown(at);
+    run.game().step();
+}
+
+// A tap on `at`, then a frame: whether the room holds nothing after it.
+bool tapTakesNothing(RoomRun& run, const KitchenCleaning& room, Vec2 at) {
+    run.game().tap(at);
+    run.game().step();
+    return !room.toolHeld;
+}
+
+// Sprites `first` to `last` of the group have not been shown yet: they wait at scale 0.
+void expectUnshown(rooms::SpriteGroup& group, int first, int last) {
+    for (int n = first; n <= last; ++n) EXPECT_EQ(group[n]->scale(), 0.0f) << "sprite " << n;
+}
 
 // Down on `from`, a quick stroke to `to`, up there.
 void dragAlong(RoomRun& run, Vec2 from, Vec2 to) {
@@ -26,6 +45,28 @@
 }
 
 // --- Pipe --------------------------------------------------------------------------------------------
+
+// Whether the piece waits in the panel shrunk; the others wait at their own size.
+bool isWide(const engine::Sprite* piece) { return piece->contentSize().width > kitchen::kWidePiece; }
+
+// Waits until piece n rests in the panel, checks its waiting size, then drags it into its gap,
+// where it stays.
+void fitPiece(RoomRun& run, KitchenCleaning& room, int n) {
+    engine::Sprite* piece = room.pipePieces[n];
+    const Vec2 gap = kitchen::kPipeTargets[n - 1];
+    ASSERT_TRUE(run.advanceUntil([&] { return piece->numberOfRunningActions() == 0 && piece->scale() > 0; }, 3.0));
+    if (isWide(piece)) {
+        EXPECT_NEAR(boxOf(room, piece).size.width, kitchen::kPanelWidth, 0.5f) << "piece " << n << " waiting";
+    } else {
+        EXPECT_EQ(piece->scale(), 1.0f) << "piece " << n << " waiting";
+    }
+    dragAlong(run, centreOf(room, piece), gap);
+    ASSERT_EQ(piece->tag(), rooms::kDoneTag) << "piece " << n;
+    run.game().advance(0.6);
+    EXPECT_TRUE(near(piece->position(), gap)) << "piece " << n;
+    EXPECT_EQ(piece->scale(), 1.0f) << "fitted at its own size";
+    EXPECT_TRUE(tapTakesNothing(run, room, gap)) << "piece " << n << " picked again";
+}
 
 TEST(KitchenPipe, PanelRefillsTheFreedSlotUntilSixHaveBeenShownAndWidePiecesWaitAt115) {
     RoomRun run;
@@ -35,60 +76,32 @@
     run.game().advance(2.0);  // the three waiting pieces have grown in
     EXPECT_EQ(room->piecesShown, 3);
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(near(room->pipePieces[n]->position(), kitchen::kPanelSlots[n - 1]));
-    for (int n = 4; n <= 6; ++n) EXPECT_EQ(room->pipePieces[n]->scale(), 0.0f);
+    expectUnshown(room->pipePieces, 4, 6);
 
     // Nothing unshown can be taken: piece 4 lies in its gap at scale 0.
-    run.game().tap(kitchen::kPipeTargets[3]);
-    run.game().step();
-    EXPECT_FALSE(room->toolHeld);
-
-    // The art gives the puzzle a wide piece (shrunk in the panel) and a narrow one (never).
-    int wide = 0, narrow = 0;
+    EXPECT_TRUE(tapTakesNothing(run, *room, kitchen::kPipeTargets[3]));
+
+    // The art gives the puzzle wide pieces (shrunk in the panel) and narrow ones (never).
+    int wide = 0;
+    for (int n = 1; n <= 6; ++n) wide += isWide(room->pipePieces[n]) ? 1 : 0;
+    ASSERT_GT(wide, 0) << "no pipe piece wider than 150";
+    ASSERT_LT(wide, 6) << "no pipe piece of 150 or less";
+
+    // Each fit brings the next unseen piece, while there is one, into the slot it freed; no
+    // other piece moves.
+    std::vector<Vec2> places;
+    for (int n = 1; n <= 6; ++n) places.push_back(room->pipePieces[n]->position());
     for (int n = 1; n <= 6; ++n) {
-        const float width = room->pipePieces[n]->contentSize().width;
-        if (width > kitchen::kWidePiece && wide == 0) wide = n;
-        if (width <= kitchen::kWidePiece && narrow == 0) narrow = n;
-    }
-    ASSERT_NE(wide, 0) << "no pipe piece wider than 150";
-    ASSERT_NE(narrow, 0) << "no pipe piece of 150 or less";
-
-    auto fit = [&](int n) {
-        engine::Sprite* piece = room->pipePieces[n];
-        ASSERT_TRUE(run.advanceUntil([&] { return piece->numberOfRunningActions() == 0 && piece->scale() > 0; }, 3.0));
-        if (n == wide) {
-            EXPECT_NEAR(boxOf(*room, piece).size.width, kitchen::kPanelWidth, 0.5f) << "waiting";
+        const Vec2 freed = places[n - 1];
+        fitPiece(run, *room, n);
+        places[n - 1] = kitchen::kPipeTargets[n - 1];
+        const int next = 3 + n;
+        if (next <= 6) {
+            EXPECT_EQ(room->piecesShown, next);
+            places[next - 1] = freed;
         }
-        if (n == narrow) {
-            EXPECT_EQ(piece->scale(), 1.0f) << "waiting";
-        }
-        dragAlong(run, centreOf(*room, piece), kitchen::kPipeTargets[n - 1]);
-        ASSERT_EQ(piece->tag(), rooms::kDoneTag) << "piece " << n;
-        run.game().advance(0.6);
-        EXPECT_TRUE(near(piece->position(), kitchen::kPipeTargets[n - 1]));
-        EXPECT_EQ(piece->scale(), 1.0f) << "fitted at its own size";
-        // A fitted piece stays in its gap.
-        run.game().tap(kitchen::kPipeTargets[n - 1]);
-        run.game().step();
-        EXPECT_FALSE(room->toolHeld) << "piece " << n << " picked again";
-    };
-
-    // The first three fits each bring the next unseen piece into the slot they freed.
-    for (int n = 1; n <= 3; ++n) {
-        const Vec2 freed = room->pipePieces[n]->position();
-        fit(n);
-        EXPECT_EQ(room->piecesShown, 3 + n);
-        engine::Sprite* next = room->pipePieces[3 + n];
-        EXPECT_TRUE(near(next->position(), freed)) << "piece " << 3 + n << " waits in slot " << n;
-    }
-    // Every piece has been shown: the last three fits bring nothing new into the panel.
-    for (int n = 4; n <= 6; ++n) {
-        std::vector<Vec2> before;
-        for (int m = 1; m <= 6; ++m) before.push_back(room->pipePieces[m]->position());
-        fit(n);
         for (int m = 1; m <= 6; ++m) {
-            if (m != n) {
-                EXPECT_TRUE(near(room->pipePieces[m]->position(), before[m - 1])) << "piece " << m;
-            }
+            EXPECT_TRUE(near(room->pipePieces[m]->position(), places[m - 1])) << "piece " << m << " after fit " << n;
         }
     }
     EXPECT_EQ(room->piecesShown, 9);
@@ -139,8 +152,7 @@
     run.game().advance(1.2);
     ASSERT_EQ(piece->scale(), 0.0f) << "inside the bin";
     // The piece lies, shrunk to nothing, right on the bin's centre; a touch there takes nothing.
-    run.game().touchDown(piece->position());
-    run.game().step();
+    press(run, piece->position());
     EXPECT_FALSE(room->toolHeld);
     EXPECT_EQ(room->selectedIndex, 0);
     run.game().touchUp(piece->position());
@@ -156,11 +168,10 @@
     const HintsShown idle = RoomRun::read(*room->hintLayer);
     ASSERT_TRUE(idle.ring);
     EXPECT_TRUE(near(idle.ringAt, room->basketBack->position()));
-    for (int n = 2; n <= 13; ++n) EXPECT_EQ(room->arrangeObjects[n]->scale(), 0.0f);
+    expectUnshown(room->arrangeObjects, 2, 13);
 
     // The ring lies right on the waiting objects; only object 1 is out, so only it is taken.
-    run.game().touchDown(idle.ringAt);
-    run.game().step();
+    press(run, idle.ringAt);
     ASSERT_TRUE(room->toolHeld);
     EXPECT_EQ(room->selectedIndex, 1);
     EXPECT_EQ(room->heldNode(), room->arrangeObjects[1]);
@@ -199,8 +210,7 @@
     run.game().tap(idle.ringAt);
     EXPECT_FALSE(room->toolHeld) << "object 2 is still coming out";
     run.game().advance(1.0);
-    run.game().touchDown(idle.ringAt);
-    run.game().step();
+    press(run, idle.ringAt);
     EXPECT_EQ(room->heldNode(), room->arrangeObjects[2]);
     run.game().touchUp(run.game().fingerPoint());
 
